When the profile opens read-only, the stated reason is always just "the file cannot be written". A player who could fix this by changing the file's mode gets the same text as one whose disk is mounted read-only or whose file belongs to another user. Those two cases should be named, since each needs a different remedy.

When `db.isReadOnly()` is true, `loadUnchecked` hands `loadReadOnly` one fixed string, "the file cannot be written". As far as the player is concerned, that string covers three different situations. If the file's own mode forbids writing, `chmod` fixes it. If the file system is mounted read-only, `chmod` cannot help. If another user owns the file, for instance after the game was once started with elevated rights, the player cannot change the mode without that user's rights. The text ends up in `readOnlyReason`, which `LoadedProfile` documents as why there is no writer, so that is where the distinction belongs.

I ask the operating system once the connection is known to be read-only. `statvfs` reports `ST_RDONLY` for the mount, and `stat` gives the owner to compare with `geteuid()`. I prefer this to interpreting the `errno` of an access check, because a file that is both mode 0444 and on a read-only mount may be reported as a plain permission failure. The mount is checked first, because changing the owner or mode is impossible while it is read-only. `whyNotWritable` stays as it is: it explains an `SqliteError` raised while preparing a database that was not opened read-only, and here there is no error to quote.

Take a profile on a volume mounted with `ro`. At present the reason is "the file cannot be written"; with the new helper it is "the file cannot be written: its file system is mounted read-only". A file owned by root with mode 0644, opened by an ordinary user on a writable mount, gets "the file cannot be written: it belongs to another user". A file the player owns with mode 0444 on a writable mount keeps exactly today's text. Both longer texts begin with the present one, so code that looks for that wording still finds it.

If either system call fails, its check is skipped, so the helper never turns a readable profile into a failed load. A test should pin the unchanged text for a file the test user owns and has made read-only. The other two cases need a read-only mount or a second user, so they probably belong in a container-based check rather than an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -249,6 +250,21 @@
     if (error.meansDamagedFile() || error.meansLocked()) throw;
     return readSnapshot(file, reason);
   }
+}
+
+// Why SQLite could open the file only for reading. A read-only mount and a file of another user are named,
+// because the player cannot cure either by changing the file's mode.
+std::string whyOpenedReadOnly(const std::filesystem::path& file) {
+  const std::string reason = "the file cannot be written";
+  struct statvfs fileSystem {};
+  if (::statvfs(file.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) {
+    return reason + ": its file system is mounted read-only";
+  }
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 && status.st_uid != ::geteuid()) {
+    return reason + ": it belongs to another user";
+  }
+  return reason;
 }
 
 std::string whyNotWritable(const std::filesystem::path& file, const SqliteError& error) {
@@ -318,7 +334,7 @@
   SqliteDatabase db(file, SqliteDatabase::Access::ReadWrite);
   db.setLockWait(lockWait);
   if (!blocked.empty()) return loadReadOnly(std::move(db), file, blocked);
-  if (db.isReadOnly()) return loadReadOnly(std::move(db), file, "the file cannot be written");
+  if (db.isReadOnly()) return loadReadOnly(std::move(db), file, whyOpenedReadOnly(file));
   try {
     if (prepareFormat(db, true) == Contents::Newer) {
       LoadedProfile loaded = readAll(db);
